The ca65 round-trip test for ranges that cut instructions picks special starts near the image's end and inside the copier header, but those picks always fall on ranges given by an end offset. Byte counts and instruction counts meet either edge only by chance. For an instruction count, the test also never checks how many bytes the range should hold. Each range mode should be exercised at both edges, and the length of instruction-counted ranges should be checked, including exact lengths for known instructions, so that a miscounted range makes the test fail.

The loop takes the range mode from `i % 3` and the special starts from `i % 6 == 0` and `i % 6 == 3`. Both conditions hold only when `i` is a multiple of 3, and then `i % 3` is 0, which is `RANGE_END_OFFSET`. So the deliberate starts near the image's end and inside the copier header never go to a byte count or an instruction count. Those two modes reach the edges only when the random start happens to land there. The check on `inHeader` does not notice, because it holds one total for all modes.

The second gap is in the length checks. An end-offset range has its exact byte count compared, and a byte-count range is compared with the smaller of `span` and `available`. A `RANGE_OPCODE_COUNT` range falls through both branches with no check of its own. The round-trip helper probably takes the expected length from the same `stats.bytes`, so a writer that stops one instruction early would still agree with itself there.

The smallest cure for the first gap is a cycle that shares no factor with 3. I use `i % 5 == 0` and `i % 5 == 3`. At present `i` = 3 and `i` = 9 both give a header start with mode 0. With a cycle of 5, the header starts fall on `i` = 3, 8 and 13, whose modes are 0, 2 and 1. The starts near the image's end fall on 0, 5 and 10, again with modes 0, 2 and 1. Drawing the mode at random would also mix them, but it would leave the coverage to the seed.

More special starts mean a smaller share of ordinary ones, and the ordinary ones are the main source of cut instructions. The test still demands more than 5 of those, so I raise the loop from 36 to 60 ranges. Sixty is four full periods of 15, so each mode gets four starts near the image's end and four forced starts in the header. The price is 24 more runs of the assembler and linker on short ranges, which is acceptable.

I also count header starts and ranges that reach the image's end per mode, and require both to be above zero for each one. This keeps the coverage from silently collapsing again if somebody changes one of the moduli. It is stricter than the present total, which a single mode can satisfy.

For random instruction counts, the exact length depends on how the flags evolve. Repeating the decoder's walk in the test would mostly copy the logic under test, so I check bounds instead. When the range stops before the image's end, it must hold the header bytes plus at least one and at most four bytes per counted instruction. For a start of -100 and a count of 50, that means 150 to 300 bytes. The writer's contract says that a count of 0 still gives one instruction, so the lower bound uses at least 1.

Bounds alone would miss an error of one instruction, so I add a test over known code. Behind a 0x200-byte header, the image repeats `NOP` and three forms of `LDA`, with lengths 1, 2, 3 and 4, which makes a pattern of 10 bytes. Six instructions from offset 0 are then exactly 13 bytes, and four instructions from offset -1 are 11 bytes, because the header byte is not counted as an instruction. None of these opcodes changes the flags or has an immediate operand, so the default widths do not matter.

The 0x8000-byte image is not a multiple of 10, so its last 8 bytes begin a new pattern at 0x7FF8 and leave the four-byte `LDA` with two bytes inside. Three instructions from there take 6 bytes, four take 8, and a count of 100 must also stop at 8. Together with a count of 0 at the start, these cases pin the minimum, the header rule and the image's end with exact numbers.

@@ -147,17 +147,19 @@
     ASSERT_TRUE(LoadRom(dir, rom));
     const uint32_t base = 0x200, imageSize = 0x10000;
     std::mt19937 rng(99);
-    int cutByRange = 0, inHeader = 0;
-    for (int i = 0; i < 36; ++i) {
+    int cutByRange = 0;
+    int inHeader[3] = {}, atImageEnd[3] = {}; // by range mode
+    for (int i = 0; i < 60; ++i) {
         Ca65Range range;
         range.rangeMode = i % 3;
         range.m = int(rng() & 1);
         range.x = int(rng() & 1);
         range.notation = OFFSET_HIROM;
         int64_t start = int64_t(rng() % (imageSize + base)) - int64_t(base);
-        if (i % 6 == 0)
+        // A cycle of 5 against the 3 range modes: each mode meets both edges.
+        if (i % 5 == 0)
             start = int64_t(imageSize) - 1 - int64_t(rng() % 8); // near the image's end
-        if (i % 6 == 3)
+        if (i % 5 == 3)
             start = -int64_t(rng() % base) - 1; // inside the copier header
         uint32_t span = uint32_t(1 + rng() % 700);
         range.start = uint32_t(int32_t(start));
@@ -167,7 +169,7 @@
             range.end = range.rangeMode == RANGE_BYTE_COUNT ? span : span / 3;
         std::string source = Source(range);
         cutByRange += int(CountOf(source, "cut by the end of the range"));
-        inHeader += start < 0 ? 1 : 0;
+        inHeader[range.rangeMode] += start < 0 ? 1 : 0;
 
         Ca65Stats stats;
         std::string what = "range " + std::to_string(i) + " from " + std::to_string(start);
@@ -177,8 +179,49 @@
             EXPECT_EQ(stats.bytes, uint64_t(int64_t(int32_t(range.end)) - start + 1)) << what;
         } else if (range.rangeMode == RANGE_BYTE_COUNT) {
             EXPECT_EQ(stats.bytes, std::min<uint64_t>(span, available)) << what;
+        } else if (stats.bytes < available) {
+            // The header bytes, then the counted instructions of 1 to 4 bytes.
+            uint64_t header = start < 0 ? uint64_t(-start) : 0;
+            uint64_t count = std::max<uint64_t>(range.end, 1);
+            EXPECT_GE(stats.bytes, header + count) << what;
+            EXPECT_LE(stats.bytes, header + 4 * count) << what;
         }
+        atImageEnd[range.rangeMode] += stats.bytes == available ? 1 : 0;
     }
     EXPECT_GT(cutByRange, 5) << "the ranges should cut instructions";
-    EXPECT_GT(inHeader, 0) << "some ranges should start in the copier header";
-}
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_GT(inHeader[mode], 0) << "mode " << mode << " should start in the copier header";
+        EXPECT_GT(atImageEnd[mode], 0) << "mode " << mode << " should reach the image's end";
+    }
+}
+
+TEST(Ca65RoundTrip, RangesCountedInInstructionsHoldExactlyThose) {
+    SKIP_WITHOUT_CC65();
+    ScratchDir dir;
+    // NOP, LDA $12, LDA $1234, LDA $123456 in turn: 1, 2, 3 and 4 bytes. The
+    // image ends two bytes into the last LDA $123456.
+    const uint8_t pattern[] = {0xEA, 0xA5, 0x12, 0xAD, 0x34, 0x12, 0xAF, 0x56, 0x34, 0x12};
+    std::vector<uint8_t> rom = RandomBytes(0x200, 3); // the copier header
+    for (size_t i = 0; i < 0x8000; ++i)
+        rom.push_back(pattern[i % sizeof pattern]);
+    ASSERT_TRUE(LoadRom(dir, rom));
+    const struct {
+        int32_t start;
+        uint32_t count;
+        uint64_t bytes;
+    } cases[] = {
+        {0, 0, 1},                                        // at least one instruction
+        {0, 6, 13},      {-1, 4, 11},   {-0x200, 1, 0x201}, // header bytes are not counted
+        {0x7FF8, 3, 6},  {0x7FF8, 4, 8}, {0x7FF8, 100, 8},  // up to the image's end
+    };
+    for (const auto& c : cases) {
+        Ca65Range range;
+        range.start = uint32_t(c.start);
+        range.rangeMode = RANGE_OPCODE_COUNT;
+        range.end = c.count;
+        Ca65Stats stats;
+        std::string what = std::to_string(c.count) + " from " + std::to_string(c.start);
+        ExpectRoundTrip(dir, rom, range, what, &stats);
+        EXPECT_EQ(stats.bytes, c.bytes) << what;
+    }
+}
